Several tests run the same checks over a list of inputs, but a failure does not always say which input caused it. Some checks add the path, length, SQL text or parameter by hand. The check that a refused connection stays closed, the write of a shortened engine copy and the wrong-password checks add nothing. Please make every failing check inside these loops identify its case, with the label stated once per case instead of repeated on individual checks. The inputs, the expected texts and the checks must stay as they are.

Five loops in these tests run the same checks over a set of inputs, and each has its own habit for naming the input. The loop over library paths streams c.path.toStdString() into both of its checks. The loop over shortened copies streams length into two checks out of three. The loop over SQL statements streams c.sql into its single check. The loop over connection parameters labels one check of two, and the loop over wrong passwords labels none.

The cause is the idiom itself. A message streamed into an assertion belongs to that assertion alone, so every new check in a loop has to repeat it, and nothing complains when one forgets. The gaps are where this has already happened: ASSERT_TRUE(writeCopy(length)), EXPECT_FALSE(db->Connected()) after a refused parameter, and both checks on a wrong password. A failure there gives a line number that all iterations share.

GoogleTest has a direct answer in SCOPED_TRACE. A trace placed first in the loop body is attached to every failure raised until the end of that iteration, including fatal ones. I prefer it to streaming the label into the unlabelled checks, which would repair today's gaps and keep the repetition that produced them. Parameterised tests would also name their cases, but they would split each loop into separate tests and need fixture changes, which is too much for a matter of labelling.

Take the parameter OpenMode=Exclusive, and suppose Open reports the right message but leaves the connection open. Under the present lines the first check passes, and the second says only that db->Connected() is true where false is expected. The reader has to guess which parameter was in use. With the trace, the same failure also carries the text OpenMode=Exclusive. Likewise, if writing the 40-byte copy fails, ASSERT_TRUE(writeCopy(length)) now stops the test without the length, whereas the trace adds "copy of 40 bytes".

The wrong-password loop needs slightly more than a trace, because its first value is QString(), and a label made from the value would be blank at the very point where it should help. I therefore give that loop a small table like the ones in the other tests, pairing a descriptive name with each password. The two passwords and their order stay the same. I also compare the result of FailureOf directly, as the parameter loop does, since the local variable failure is used only once. The comment about Open reporting the wrong key still holds and stays beside the check.

While the loop headers over Case tables change anyway, I unpack each case with a structured binding, so the body reads path, sql, param and expected instead of going through c. The variant header already relies on if constexpr, so the program is built as C++17 or later. One limit of C++17 matters here: a lambda cannot capture a structured binding. The lambdas given to FailureOf use only query or db, which are ordinary variables, so they are unaffected.

The position of the trace matters as well. In the shortened-copy loop it has to come before writeCopy, because that assertion is fatal and leaves the test at once. The trace is an object local to the loop body, so it is gone when the iteration ends and cannot mislabel the checks after the loop, such as loading the whole image. The label for the length is built with ::testing::Message, which formats the number without another include. The paths still go through toStdString, as they do now, because the trace needs something that can be streamed.

No new test is needed, since the behaviour being checked does not change: the conditions and expected texts stay the same, and a passing run gives the same result. What deserves care in review is that each trace is the first statement of its loop body and that no condition is lost along with its streamed label. A quick way to see the effect is to alter one expected text locally and read the failure output.

@@ -113,10 +113,13 @@
        QStringLiteral("cannot open shared object file: No such file or directory (errno 2)")},
       {garbage, QStringLiteral("invalid ELF header (errno 8)")},
   };
-  for (const Case &c : cases) {
+  for (const auto &[path, expected] : cases) {
+    // The trace names the case in every failure up to the end of the loop body, so no check has to
+    // repeat it.
+    SCOPED_TRACE(path.toStdString());
     QString error;
-    EXPECT_FALSE(TSQLiteLibrary::Load(c.path, error)) << c.path.toStdString();
-    EXPECT_EQ(error, c.expected) << c.path.toStdString();
+    EXPECT_FALSE(TSQLiteLibrary::Load(path, error));
+    EXPECT_EQ(error, expected);
   }
 }
 
@@ -144,10 +147,12 @@
   // start to near the end.
   for (const qsizetype length : {qsizetype(40), qsizetype(100), qsizetype(3 * 1024), qsizetype(64 * 1024),
                                  qsizetype(300 * 1024), qsizetype(900 * 1024), image.size() - 4096}) {
+    // Comes first, so that a copy that cannot be written is named as well.
+    SCOPED_TRACE(::testing::Message() << "copy of " << length << " bytes");
     ASSERT_TRUE(writeCopy(length));
     QString error;
-    EXPECT_FALSE(TSQLiteLibrary::Load(copy, error)) << length;
-    EXPECT_EQ(error, QStringLiteral("file too short (errno 8)")) << length;
+    EXPECT_FALSE(TSQLiteLibrary::Load(copy, error));
+    EXPECT_EQ(error, QStringLiteral("file too short (errno 8)"));
   }
 
   // The whole image loads from the same path, so the refusals above came from the cut and not from
@@ -209,10 +214,11 @@
       {"SELECT * FROM nothing", "no such table: nothing"},
       {"DELETE FROM t", "attempt to write a readonly database"},
   };
-  for (const Case &c : cases) {
+  for (const auto &[sql, expected] : cases) {
+    SCOPED_TRACE(sql);
     // One query serves all the cases, so a failed Open must leave it fit for the next statement.
-    query.SetSQL(QString::fromUtf8(c.sql));
-    EXPECT_EQ(FailureOf([&] { query.Open(); }), QString::fromUtf8(c.expected)) << c.sql;
+    query.SetSQL(QString::fromUtf8(sql));
+    EXPECT_EQ(FailureOf([&] { query.Open(); }), QString::fromUtf8(expected));
   }
   EXPECT_EQ(db->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM t")).AsInteger(), 2);
 }
@@ -230,12 +236,18 @@
   EXPECT_FALSE(content.startsWith("SQLite format 3"));
   EXPECT_FALSE(content.contains("DROP TABLE"));
 
-  for (const QString &wrong : {QString(), QStringLiteral("aes-256:other")}) {
-    auto db = Connection({QStringLiteral("OpenMode=ReadOnly"), QStringLiteral("Password=") + wrong});
+  struct Case { const char *name; QString password; };
+  // The cases have names because an empty password would leave a blank trace.
+  const Case cases[] = {
+      {"empty password", QString()},
+      {"password of another database", QStringLiteral("aes-256:other")},
+  };
+  for (const auto &[name, password] : cases) {
+    SCOPED_TRACE(name);
+    auto db = Connection({QStringLiteral("OpenMode=ReadOnly"), QStringLiteral("Password=") + password});
     // Open itself must report the wrong key and leave the connection closed, not leave the
     // discovery to the first query.
-    const QString failure = FailureOf([&] { db->Open(); });
-    EXPECT_EQ(failure, QStringLiteral("file is encrypted or is not a database"));
+    EXPECT_EQ(FailureOf([&] { db->Open(); }), QStringLiteral("file is encrypted or is not a database"));
     EXPECT_FALSE(db->Connected());
   }
   auto db = Connection({QStringLiteral("OpenMode=ReadOnly"), QStringLiteral("Password=") + key});
@@ -270,9 +282,10 @@
       {"JournalMode=Off;x", "Unsupported value for SQLite option journal_mode: Off;x"},
       {"OpenMode=Exclusive", "Unsupported SQLite open mode: Exclusive"},
   };
-  for (const Case &c : cases) {
-    auto db = Connection({QString::fromUtf8(c.param)});
-    EXPECT_EQ(FailureOf([&] { db->Open(); }), QString::fromUtf8(c.expected)) << c.param;
+  for (const auto &[param, expected] : cases) {
+    SCOPED_TRACE(param);
+    auto db = Connection({QString::fromUtf8(param)});
+    EXPECT_EQ(FailureOf([&] { db->Open(); }), QString::fromUtf8(expected));
     EXPECT_FALSE(db->Connected());
   }
   auto db = Connection({});
